The between-battles infantry tests repeat the same setup. Each test builds the unit tables and the battle by hand and spells out country 0 and the same coordinates for almost every unit, so the one gun crew that stands elsewhere is easy to miss. The link-lapse cases take a general unit and cast it back to infantry, although only infantry is passed in. The gun crew test also has to detach the operation's list from the battle itself as its last step. Please remove this repetition and keep every scenario, test name and check as it is.

The five tests here all open with the same two locals, `FixtureTables tables` and `FakeUnitBattle battle`, and then create their units through `battle.make`. There are thirteen such calls. All of them pass country 0, and twelve of them place the unit at 30.0f, 30.0f. The only exception is the crew in the gun test, which starts at 35.0f, 30.0f. A reader has to compare four arguments on every line to discover that this one value is the only difference.

The order of the two locals also matters, although nothing in the tests says so. `FixtureTables` loads the unit tables in its constructor and frees them in its destructor, while the battle owns units made from rows of those tables. The tables therefore have to be built first and destroyed last. At present each test keeps that rule by habit, because it happens to declare the locals in the right order.

I want one small struct that holds both objects in that order, with one function that makes an infantry unit and one that makes the tank. Members are destroyed in the reverse of their declaration order, so `tables` declared before `battle` gives the same lifetimes as the locals do now. The infantry function takes the type and an optional x that defaults to the common spot. The tank function needs no argument, because both tests that use a vehicle ask for the same type row.

A googletest fixture class with `TEST_F` is the obvious alternative, but I decide against it. Googletest requires all tests of one suite name to share a fixture class, and it fails them at run time when they do not. The suite names here may also be used with plain `TEST` in another source of the same test program, which I would have to check first. A plain struct avoids that question and leaves the suite and test names as they are.

Deriving from `FakeUnitBattle` would let the tests go on writing `battle.make`, but it has a cost. The header of that class deliberately keeps its destructor out of line, so that its virtual function table and the bodies of its overrides compile only once. A derived class in this source would need a table of its own and would probably pull those bodies in again. Holding the battle as a member keeps the benefit and still gives short calls.

The link-lapse test has a second awkward spot. Its case table declares `gone` as a function taking `Unit&`, yet the test only ever passes `*half` and `*hq`, and both are `InfantryUnit`. The "surrendered" case therefore has to cast back down to reach `surrendered`. The loop that restores the two units is worse: it casts both pointers up to `Unit*` to build the list and then casts each one down again to clear the same field. If `gone` takes `InfantryUnit&` and the loop runs over `InfantryUnit*`, all of these casts disappear, and the compiler checks what the casts merely assert.

Take the "surrendered" case as an example. Today the loop sets `active` to 1, `outOfPlay` to 0 and `surrendered` to 0 on both units, and then `gone` sets `surrendered` to 1 on each of them through a cast. With the new types the same three fields get the same values, and `gone` writes the same 1 directly. The expected `dropped` value stays true, so the split partner and the headquarters links must still be null afterwards. The "in play" case still changes nothing and still expects the links to survive.

The third point is the `Operation` helper. Its constructor stores the address of its own list in `battle.operation`, but nothing in the helper takes that address back. The gun test does so with `battle.operation = nullptr` as its last statement. This matters because `Operation` is declared after the battle and is destroyed before it, so the battle would otherwise destroy its units while still pointing at a dead list. That final line is easy to forget in another test, and a fatal assertion placed above it would skip it.

I let the helper undo its own work. It keeps a reference to the battle, and its destructor sets `operation` to null. The destructor body runs before the `units` member is destroyed, and the whole helper goes before the battle does, so the sequence at the end of the gun test matches the present one. Since a copy would clear the pointer too early, I delete the copy operations, as the other test helpers with such duties do.

In the gun test the values of interest are the two starting points. Today `gun` is made at 30.0f, 30.0f and `crew` at 35.0f, 30.0f. With the helper, `field.infantry(kAtGun)` gives the first point through the default, and `field.infantry(kCrew, 35.0f)` gives the second one, with y fixed at 30.0f. The one unusual coordinate is now the only one written in the test. A local reference to the map also shortens the two `fillZone` calls, which still fill the full tile range with zone 2 and then with zone 4.

I leave those two zone calls in the test and do not move them into the shared struct. Only this one test uses zones, and the zone numbers are the point of its two halves, so they should stay beside the comments that explain them. I also keep the assertions written out in the snapshot and spotter tests, because hiding them in a helper would make a failure report the helper's line and not the check that failed.

No new test is needed, since the existing checks are what pins the behaviour down. What has to hold is that every expectation stays with its present operands and that the units are created in the same order, because the battle lists them in the order in which they are made. I keep that order in every test, including the later `copy` units. The type rows, the country and the positions reaching `make` are the same as before, so the units under test start out as they do now.

@@ -26,37 +26,57 @@
 constexpr int32_t kObserver = 28;
 constexpr int32_t kSherman = 10;
 
-/// The battle's units as the operation's list (not owning them).
+/// Where the units stand unless a test says otherwise, in metres on both axes.
+constexpr float kSpot = 30.0f;
+
+/// The fixture tables and a battle over them. The tables come first: the battle's units, made from their
+/// rows, must be gone before the tables are freed.
+struct InfantryField {
+    FixtureTables tables;
+    FakeUnitBattle battle;
+
+    /// A new infantry unit of country 0.
+    InfantryUnit* infantry(int32_t type, float x = kSpot) {
+        return battle.make<InfantryUnit>(type, 0, x, kSpot);
+    }
+    /// A new tank of country 0.
+    Vehicle* tank() { return battle.make<Vehicle>(kSherman, 0, kSpot, kSpot); }
+};
+
+/// The battle's units as the operation's list (not owning them), for the lifetime of this object.
 struct Operation {
+    FakeUnitBattle& battle;
     PointerList units;
-    explicit Operation(FakeUnitBattle& battle) {
+    explicit Operation(FakeUnitBattle& inBattle) : battle(inBattle) {
         units.disownItems();
         battle.operation = &units;
     }
+    ~Operation() { battle.operation = nullptr; }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
 };
 
 TEST(InfantryBetweenBattles, CommandLapsesAndLinksToUnitsGoneAreDropped) {
-    FixtureTables tables;
-    FakeUnitBattle battle;
-    auto* squad = battle.make<InfantryUnit>(kRifleSquad, 0, 30.0f, 30.0f);
-    auto* half = battle.make<InfantryUnit>(kRifleSquad, 0, 30.0f, 30.0f);
-    auto* hq = battle.make<InfantryUnit>(kPlatoonHq, 0, 30.0f, 30.0f);
+    InfantryField field;
+    auto* squad = field.infantry(kRifleSquad);
+    auto* half = field.infantry(kRifleSquad);
+    auto* hq = field.infantry(kPlatoonHq);
     struct Case {
         const char* what;
-        void (*gone)(Unit&);
+        void (*gone)(InfantryUnit&);
         bool dropped;
     };
     const Case cases[] = {
-        {"in play", [](Unit&) {}, false},
-        {"inactive", [](Unit& u) { u.active = 0; }, true},
-        {"off the map", [](Unit& u) { u.outOfPlay = 1; }, true},
-        {"surrendered", [](Unit& u) { static_cast<InfantryUnit&>(u).surrendered = 1; }, true},
+        {"in play", [](InfantryUnit&) {}, false},
+        {"inactive", [](InfantryUnit& u) { u.active = 0; }, true},
+        {"off the map", [](InfantryUnit& u) { u.outOfPlay = 1; }, true},
+        {"surrendered", [](InfantryUnit& u) { u.surrendered = 1; }, true},
     };
     for (const Case& c : cases) {
-        for (Unit* u : {static_cast<Unit*>(half), static_cast<Unit*>(hq)}) {
+        for (InfantryUnit* u : {half, hq}) {
             u->active = 1;
             u->outOfPlay = 0;
-            static_cast<InfantryUnit*>(u)->surrendered = 0;
+            u->surrendered = 0;
         }
         squad->splitPartner = half;
         half->splitPartner = squad;
@@ -73,10 +93,9 @@
 }
 
 TEST(InfantryBetweenBattles, AVehicleCrewStaysUnlessItSurrenderedAndMarksALostCrew) {
-    FixtureTables tables;
-    FakeUnitBattle battle;
-    auto* tank = battle.make<Vehicle>(kSherman, 0, 30.0f, 30.0f);
-    auto* crew = battle.make<InfantryUnit>(kCrew, 0, 30.0f, 30.0f);
+    InfantryField field;
+    auto* tank = field.tank();
+    auto* crew = field.infantry(kCrew);
     crew->originUnit = tank;
     EXPECT_TRUE(crew->resetForNextBattle());
     EXPECT_EQ(tank->knockedOut, 0);
@@ -96,15 +115,15 @@
 }
 
 TEST(InfantryBetweenBattles, AGunCrewMansItsGunAgainOrTheGunIsWrittenOff) {
-    FixtureTables tables;
-    FakeUnitBattle battle;
-    Operation operation(battle);
-    auto* gun = battle.make<InfantryUnit>(kAtGun, 0, 30.0f, 30.0f);
-    auto* crew = battle.make<InfantryUnit>(kCrew, 0, 35.0f, 30.0f);
+    InfantryField field;
+    auto& map = field.battle.map;
+    Operation operation(field.battle);
+    auto* gun = field.infantry(kAtGun);
+    auto* crew = field.infantry(kCrew, 35.0f);
     operation.units.append(gun);
     operation.units.append(crew);
     // The gun's tile lies in zone 2: not the Allies' own zone 4, so its crew mans it again.
-    battle.map.fillZone(2, 0, battle.map.tilesX, 0, battle.map.tilesY);
+    map.fillZone(2, 0, map.tilesX, 0, map.tilesY);
     auto reset = [&] {
         gun->active = 0;
         gun->abandoned.restore(0);
@@ -120,7 +139,7 @@
     EXPECT_EQ(gun->abandoned, 0);
 
     // In its side's own zone the gun is written off; an active crew in the list still stays.
-    battle.map.fillZone(4, 0, battle.map.tilesX, 0, battle.map.tilesY);
+    map.fillZone(4, 0, map.tilesX, 0, map.tilesY);
     reset();
     EXPECT_TRUE(crew->resetForNextBattle());
     EXPECT_EQ(gun->active, 0);
@@ -138,21 +157,19 @@
     EXPECT_FALSE(crew->resetForNextBattle());
     EXPECT_EQ(crew->originUnit, nullptr);
     EXPECT_EQ(gun->abandoned, 1);
-    battle.operation = nullptr;
 }
 
 TEST(InfantrySnapshotLinks, CarryTransportBoardingTargetAndCommanderOfTheirKindsOnly) {
-    FixtureTables tables;
-    FakeUnitBattle battle;
-    auto* tank = battle.make<Vehicle>(kSherman, 0, 30.0f, 30.0f);
-    auto* hq = battle.make<InfantryUnit>(kPlatoonHq, 0, 30.0f, 30.0f);
-    auto* squad = battle.make<InfantryUnit>(kRifleSquad, 0, 30.0f, 30.0f);
+    InfantryField field;
+    auto* tank = field.tank();
+    auto* hq = field.infantry(kPlatoonHq);
+    auto* squad = field.infantry(kRifleSquad);
     squad->transport = tank;
     squad->boardingTarget = tank;
     squad->commander = hq;
     BattleEvent* event = squad->recordSnapshot();
     ASSERT_NE(event, nullptr);
-    auto* copy = battle.make<InfantryUnit>(kRifleSquad, 0, 30.0f, 30.0f);
+    auto* copy = field.infantry(kRifleSquad);
     copy->loadSnapshotLinks(*event);
     EXPECT_EQ(copy->transport, tank);
     EXPECT_EQ(copy->boardingTarget, tank);
@@ -167,13 +184,12 @@
 }
 
 TEST(InfantryRecordSpotter, AnAimPointThatIsNoNumberIsRefused) {
-    FixtureTables tables;
-    FakeUnitBattle battle;
-    auto* observer = battle.make<InfantryUnit>(kObserver, 0, 30.0f, 30.0f);
+    InfantryField field;
+    auto* observer = field.infantry(kObserver);
     observer->spotterAimX = 120.0f;
     observer->spotterAimY = 80.0f;
     const std::vector<uint8_t> bytes = recordOf(*observer);
-    auto* copy = battle.make<InfantryUnit>(kObserver, 0, 30.0f, 30.0f);
+    auto* copy = field.infantry(kObserver);
     ASSERT_TRUE(readInto(*copy, bytes));
     EXPECT_EQ(copy->spotterAimX, 120.0f);
     // The two floats follow the flag bytes and the one weapon count, big-endian.
